When a folder already in the list of Steam libraries or in the game folder map cannot be examined, for instance because it has been deleted or its drive is gone, each further folder is taken for a duplicate of it and silently left out. A user then misses game installs that are present and readable. One such entry should hide nothing else. A candidate that itself cannot be examined should still be left out once something is listed, and `IsSameFile` should keep its answers. The warning about an unreadable folder should not repeat for every comparison.

Both `GetSteamLibraries` and `FindGameFolders` decide whether a candidate is new by walking what they already hold and calling `IsSameFile` on each pair. `IsSameFile` returns true when the identity of either path cannot be read. Its comment gives the intent: a doubtful candidate should count as already listed and stay out. That is reasonable as long as the candidate is the doubtful one.

The trouble is that the answer carries no hint of which side failed. If the entry already in the list is the unreadable one, `IsSameFile` also says true, `known` becomes true and the loop breaks. The same entry then meets the next candidate and gives the same answer. So a single bad entry does not cost one folder, it costs every folder that comes after it.

`FindGameFolders` is the more exposed of the two, because the map belongs to the caller and may hold entries from earlier calls. The code in savefolder.cc asks for "PalServer" and then for "PALServer" with `&installs` both times, probably the same map. Any entry that vanishes between two such calls, say on a removable drive, makes the second call add nothing at all.

Take a map that holds /mnt/old/steamapps/common/PalServer, which no longer exists, and a library /mnt/new whose steamapps/common/PalServer is a normal, filled folder. Today the loop calls `IsSameFile` with the old path first, the identity lookup fails, the answer is true, and the new folder is dropped. The function returns 1, and that one entry is the dead one. With the new code the old entry matches nothing, the new folder goes in, and the function returns 2.

`GetSteamLibraries` has the same weakness in a narrower form. The root goes in when `Exists` accepts it, and each vdf entry is then compared with it. If the root exists but its identity cannot be read, every library named in the vdf is discarded. On Linux the two checks probably succeed or fail together, so this needs a race. On Windows, reading an identity probably means opening the folder, which can be refused where an existence check is not.

The obvious small fix would be to make `IsSameFile` return false on failure, but I rule that out. Its true answer for a missing path is part of what the header promises, and the unit tests check it with a missing path on either side. It would also turn the rule around for candidates, so that an unreadable second spelling of a listed folder would be counted twice. The two roles need different treatment, and a symmetric function cannot give it.

So I separate the lookup from the decision. `Examine` returns an optional identity and logs the warning in the same wording as today. `ListedFolders` keeps one optional identity per listed folder. `Add` records a folder unconditionally, and `AddIfNew` examines a candidate and says whether it belongs on the list. The two list builders then share one rule instead of repeating the same loop.

An entry that could not be examined is stored as an empty optional. An empty optional never equals one that holds an identity, so a readable candidate passes it by without any special case in the search. The entry still occupies a place, which matters for the candidate side of the rule.

For an unreadable candidate I keep today's results. If anything is listed, it is left out, since it might be a repeat that nobody can confirm. If nothing is listed, `FindGameFolders` accepts it today because the comparison loop has nothing to run over, and I keep that as well: it cannot repeat anything, and refusing it could hide the user's only install. This is why `AddIfNew` asks whether `identities_` is empty, and why an unreadable entry must count towards that.

A second gain is that the identities are not read again for each pair. With a readable root and two distinct libraries from the vdf, the present loops make six lookups: two for the first library against the root and four for the second against both. The new code makes three, one per folder. The warnings follow the same pattern, so an unreadable map entry is logged once per call of `FindGameFolders` rather than once for each candidate that meets it.

There is a small shift in when a warning can appear. The root is examined as soon as it is listed, and the map entries before the search through the libraries starts, so an unreadable one is reported even if no candidate turns up. I accept that, because the message is true and useful in that case too. The identities live in a local object and go away with the call, so the next call reads the file system afresh.

I leave a dead entry in the map rather than erasing it. The map belongs to the caller, the function is described as adding to it, and the return value is the size of the whole map. Removing entries would be a second change of behaviour that nobody needs in order to find the missing folders. A caller that picks an install from the map has to cope with a vanished path anyway, since a folder can disappear right after the call.

`IsSameFile` stays as a public function with the same answers, and I rebuild it on `Examine` so that the warning text exists in one place. It still returns true as soon as the first path fails, without looking at the second. Its comment has to change, because the lists in this file no longer go through it, and the opening comment of the file has to name `ListedFolders` instead.

A test should put a missing path into a `GameFolderMap`, call `FindGameFolders` with one real install present, and expect 2 along with both keys. A second should reach one install through two spellings, with the dead entry still in the map, and expect that it is added just once. That shows that skipping the dead entry does not weaken the check against readable ones. The existing expectations for `IsSameFile` with a missing path cover the part that must not move.

@@ -3,11 +3,12 @@
  * platform::FindSteamRoot for the root. GetSteamLibraries lists that root, then the paths that
  * ParseLibraryFolders takes from steamapps/libraryfolders.vdf and LibraryPathFromVdf turns into
  * local paths. FindGameFolders then looks for steamapps/common/<name> in each library. Duplicates
- * are dropped by file identity through IsSameFile rather than by text, and each call reads the
- * file system again.
+ * are dropped by file identity through ListedFolders rather than by text. A listed folder that
+ * cannot be examined hides no other folder. Each call reads the file system again.
  */
 #include "gamepath.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/fileutil.h"
@@ -45,6 +46,18 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The identity of what `path` names, or nothing when it cannot be examined (logged as a warning).
+std::optional<platform::FileIdentity> Examine(const std::filesystem::path& path) {
+  platform::FileIdentity identity;
+  platform::FileIdentityError error;
+  if (!platform::GetFileIdentity(path, &identity, &error)) {
+    LOG(WARNING) << error.call << " failed " << base::PathToUTF8(path) << ": "
+                 << error.code.message();
+    return std::nullopt;
+  }
+  return identity;
+}
+
 bool IsSeparator(std::filesystem::path::value_type c) {
   return c == '/' || c == std::filesystem::path::preferred_separator;
 }
@@ -61,6 +74,37 @@
     text.push_back(std::filesystem::path::preferred_separator);
   return std::filesystem::path(text) / part;
 }
+
+// The identities of the folders that a list holds so far, each read once, when the folder is
+// listed or offered. Lives no longer than the call that builds the list.
+//
+// A folder that cannot be examined is treated by its role. Already listed, it matches no folder
+// that can be examined, so it does not keep others out. Offered as a candidate, it may repeat
+// something on the list, so it is left out.
+class ListedFolders {
+ public:
+  // Counts `folder` as listed, without asking whether it repeats another.
+  void Add(const std::filesystem::path& folder) { identities_.push_back(Examine(folder)); }
+
+  // True when `candidate` belongs on the list; it then counts as listed.
+  bool AddIfNew(const std::filesystem::path& candidate) {
+    std::optional<platform::FileIdentity> identity = Examine(candidate);
+    if (!identity) {
+      // With nothing listed there is nothing it could repeat.
+      if (!identities_.empty())
+        return false;
+    } else if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
+      return false;
+    }
+    identities_.push_back(identity);
+    return true;
+  }
+
+ private:
+  // One element for each listed folder; empty for one that could not be examined. An empty element
+  // never equals an identity that was read.
+  std::vector<std::optional<platform::FileIdentity>> identities_;
+};
 
 }  // namespace
 
@@ -99,19 +143,15 @@
 bool ReadSteamPathValue(std::filesystem::path* path) { return platform::FindSteamRoot(path); }
 
 bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
-  platform::FileIdentity identity_a, identity_b;
-  platform::FileIdentityError error;
-  if (!platform::GetFileIdentity(a, &identity_a, &error)) {
-    LOG(WARNING) << error.call << " failed " << base::PathToUTF8(a) << ": " << error.code.message();
-    // Treating a failure as a match makes callers count the candidate as already listed and leave
-    // it out.
+  // A failure on either side counts as a match. The answer does not tell which side failed, so the
+  // lists below use ListedFolders, which treats the two sides differently.
+  std::optional<platform::FileIdentity> identity_a = Examine(a);
+  if (!identity_a)
     return true;
-  }
-  if (!platform::GetFileIdentity(b, &identity_b, &error)) {
-    LOG(WARNING) << error.call << " failed " << base::PathToUTF8(b) << ": " << error.code.message();
+  std::optional<platform::FileIdentity> identity_b = Examine(b);
+  if (!identity_b)
     return true;
-  }
-  return identity_a == identity_b;
+  return *identity_a == *identity_b;
 }
 
 std::vector<std::filesystem::path> GetSteamLibraries() {
@@ -119,8 +159,12 @@
   std::filesystem::path root = ReadSteamPath();
   if (root.empty())
     return libraries;
-  if (Exists(root))
+  ListedFolders listed;
+  if (Exists(root)) {
     libraries.push_back(root);
+    // Even a root that cannot be examined leaves room for the libraries named in the vdf.
+    listed.Add(root);
+  }
 
   std::optional<std::filesystem::path> vdf =
       platform::ResolveIgnoringCase(root, {"steamapps", "libraryfolders.vdf"});
@@ -134,16 +178,9 @@
     std::filesystem::path candidate = LibraryPathFromVdf(text);
     if (candidate.empty() || !Exists(candidate))
       continue;
-    bool known = false;
-    for (const std::filesystem::path& library : libraries) {
-      // The root is already in `libraries`, so a vdf entry that names the root again is dropped
-      // even when it is spelled differently.
-      if (IsSameFile(candidate, library)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known)
+    // The root is already listed, so a vdf entry that names the root again is dropped even when it
+    // is spelled differently.
+    if (listed.AddIfNew(candidate))
       libraries.push_back(candidate);
   }
   return libraries;
@@ -153,6 +190,12 @@
   std::vector<std::filesystem::path> libraries = GetSteamLibraries();
   if (libraries.empty())
     return 0;
+  // Every entry already in the map counts as listed, including those added under other names by
+  // earlier calls. A folder therefore keeps the name it was first found under. An entry whose
+  // folder is gone by now stays in the map, but keeps no other folder out.
+  ListedFolders listed;
+  for (const auto& [path, game] : *folders)
+    listed.Add(path);
   for (const std::filesystem::path& library : libraries) {
     std::optional<std::filesystem::path> found =
         platform::ResolveIgnoringCase(library, {"steamapps", "common", name});
@@ -165,16 +208,8 @@
     // names are taken as they are on disk.
     std::filesystem::path candidate =
         Join(library, common.parent_path().filename() / common.filename() / found->filename());
-    bool known = false;
-    // This checks every entry already in the map, including those added under other names by
-    // earlier calls. A folder therefore keeps the name it was first found under.
-    for (const auto& [path, game] : *folders) {
-      if (IsSameFile(path, candidate)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known)
+    // Two libraries can lead to one folder through links; the path found first is the one kept.
+    if (listed.AddIfNew(candidate))
       folders->emplace(candidate, std::string(name));
   }
   return folders->size();
